The serial driver's tests for truncated frames, a failed line and an announcement while frames flow each use a single amplifier. A fault in another channel table, in the other sample format or at the 400 Hz rate would pass unnoticed there. Run these checks for each amplifier kind the driver knows, and report each kind as its own test. For every kind, also cover that all words sent for acquired channels reach the output, that arriving frames keep the line open and silence closes it, and that a different amplifier announced after a reopening gets its own table.

Three tests describe behaviour that should not depend on which amplifier is connected, yet each fixes one. FramesBeforeTheAnnouncementAndTruncatedFramesAreDropped builds FormatB frames and announces 0x91 with 14. AFailedLineClosesWithOneNoticeAndOpensAgain announces 0x80 with 8 and sends FormatA frames. ANewAnnouncementWhileFramesFlowOpensTheLineAnew goes back to 0x91 with 14.

The driver takes several things from the announcement: the channel table, the sample format and the device rate. A mistake in one of them can break one kind of amplifier and leave the others working. The length check shows this well, because a format A payload starts with two status bytes and a format B payload with one counter byte. A check that is right for format B says nothing about the same check for format A, and today the truncated frame is sent in format B only.

What I need first is one place that says which amplifiers exist and what follows from each. I put the BIOS, the announced count, the table entries, the acquired channels and the device rate into a small struct, with one row per combination: 0x80 with 8, 0x81 with 10, 0x80 with 16, 0x90 with 12, 0x91 with 14 and 0x92 with 14. The rates are 200 Hz except for 0x92, which runs at 400 Hz, and that agrees with the simulated amplifier in the program.

The obvious alternative is a loop over that list inside each test. It would work, since Make already replaces the driver between cases, but a fatal assertion in the first case would hide all later ones, and every body would move one level deeper. A value-parameterised fixture derived from RsDriverTest avoids both. Each amplifier becomes its own test with a fresh fixture, so the settings are also cleared between amplifiers.

The price is that the three converted tests change their full names. They move to the suite RsAmplifierTest and carry a suffix such as Bios80Count16. A filter that selects them by their old suite name would no longer match, and whether any script uses such a filter still has to be checked. Tests that are about one format or one table in particular stay with RsDriverTest.

The frame builders FormatA and FormatB stay as they are, and SampleFrame chooses between them. It takes signed sample values, so that a test can state one expectation for both formats, and adds 0x2000 to each value for format A. For the sample 0x110, an 0x80 amplifier sends the word 0x2110 as the bytes 21 10, while an 0x91 amplifier sends 10 01. FlatFrame sends as many equal words as the amplifier announces, which includes the words beyond the acquired channels.

For the truncated frame, the limit is the number of acquired channels and not the announced count. Today the only example is 11 words refused and 12 accepted for 0x91. With the amplifier as parameter, 0x91 keeps exactly those numbers, and 0x80 with 16 gets 15 words refused and 16 accepted. For 0x81 with 10 the limits are 7 and 8, which also separates the acquired channels from the announced count in format A. The expected count of dropped frames stays 2.

In the failed-line test the loop over read and write errors stays, and so do the notice texts. I also add what a technician would care about after the reopening: a frame without a new announcement makes the driver ready again, and the frame count starts from one. The test of the repeated announcement already relies on this for a line closed on purpose, so the same should hold for a line that failed.

The time check in that other test has the rate written into it. Today it expects the current time to be the clock plus 1/200 s. For 0x92 the right value is 1/400 s, that is 2.5 ms instead of 5 ms, so the expression has to use the rate of the amplifier. I keep the exact comparison and do not introduce a tolerance, because the test still makes one frame after a reopening with the clock standing still.

The word test needs an output ring that holds the samples unfiltered. I therefore request the device's own rate, which is speed 2 for the 400 Hz amplifier and speed 1 for the others, and assert the resulting rate first. At 400 Hz the chain then probably has no filter stage, just as at 200 Hz. Each sample in a frame is distinct, the signs alternate, and its two bytes differ, so a lost word, a doubled word or swapped bytes all show. The words after the acquired channels carry 0x700, which must not appear in the output.

I compare the sorted values there and not the order. I do not want this test to claim that every table lists its channels in the order of the words, since that belongs to the tests of individual tables. What must hold for any table is that each word of an acquired channel arrives exactly once. The write position after each frame pins the number of samples as well.

For the watchdog, the driver's limits are 30 passes and 500 ms since the last valid frame. I send 31 frames, each 500 ms after the previous one, and Deliver makes at least one further empty pass after each. If frames did not reload the watchdog, both limits would be exceeded by the end. After that I make 60 silent passes with the clock standing still, then advance by 499 ms, where the line must still be open, and then by the last millisecond, where it must close without a notice.

The exchanged amplifier is the case in which state from the old table could survive. Each amplifier is followed by every kind in the list, itself included, on the same driver after a read error. The table, the key, the hookup and the rate must be those of the new announcement, and its first frame must make the driver ready with a count of one and nothing dropped. Going from 8 channels to 16 and back covers both a growing and a shrinking channel map.

Finally, DeleteSchemas lists the table sizes 10, 12, 14 and 18 by hand. Those are exactly the sizes in the new list, so it can take them from there, and a new amplifier row then also has its schema cleared. Two sizes occur twice, which only means that a key already deleted is deleted again, and this is harmless because the function already runs when no schema exists.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,53 @@
     for (int v : values)
         payload.append(char(v)).append(char(v >> 8));
     return Frame(RsProtocol::kSamples, payload);
+}
+
+// An amplifier the driver knows: how it announces itself, and what follows from that.
+struct Amplifier {
+    int bios, count;
+    int entries;  // of the channel table
+    int acquired; // channels that every sample frame must have a word for
+    double rate;  // sample frames a second
+
+    // BIOS 0x80 and 0x81 send format A, the others format B.
+    bool SendsFormatA() const { return bios < 0x90; }
+};
+
+// Every BIOS version, and both tables of 0x80. A table added to the driver needs its row here.
+const Amplifier kAmplifiers[] = {
+    {0x80, 8, 10, 8, 200},    {0x81, 10, 10, 8, 200},  {0x80, 16, 18, 16, 200},
+    {0x90, 12, 12, 10, 200},  {0x91, 14, 14, 12, 200}, {0x92, 14, 14, 12, 400},
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Amplifier& a, std::ostream* out)
+{
+    *out << "BIOS " << std::hex << a.bios << std::dec << " with " << a.count;
+}
+
+// The end of a test's name, as in Bios80Count16; only letters and digits are allowed there.
+std::string AmplifierName(const ::testing::TestParamInfo<Amplifier>& info)
+{
+    return "Bios" + QString::number(info.param.bios, 16).toStdString() + "Count"
+           + std::to_string(info.param.count);
+}
+
+// A frame of the samples \a values in the format of \a a. Format A has no counter and adds 0x2000
+// to each sample, so its samples must lie within -8192 and 8191.
+QByteArray SampleFrame(const Amplifier& a, BYTE counter, std::vector<int> values)
+{
+    if (!a.SendsFormatA())
+        return FormatB(counter, values);
+    for (int& v : values)
+        v += 0x2000;
+    return FormatA(0x00, 0x00, values);
+}
+
+// A frame as long as the amplifier announces, with the same sample in every word.
+QByteArray FlatFrame(const Amplifier& a, BYTE counter)
+{
+    return SampleFrame(a, counter, std::vector<int>(a.count, 1));
 }
 
 // Runs the driver without its reader thread: nothing happens on the line until a test calls Poll,
@@ -96,11 +147,10 @@
     static void DeleteSchemas()
     {
         CRegistryKey app{QString()};
-        // These are the table sizes an announcement can select in these tests. A driver table of
-        // another size would need its number here, or its schema would carry over from test to
-        // test.
-        for (int n : {10, 12, 14, 18})
-            app.DeleteTree(QStringLiteral("DrvRs%1").arg(n));
+        // The announcements in these tests select the tables of the known amplifiers. The schema
+        // of a table missing from that list would carry over from test to test.
+        for (const Amplifier& a : kAmplifiers)
+            app.DeleteTree(QStringLiteral("DrvRs%1").arg(a.entries));
     }
     // Has to run before the announcement, which is when the driver takes up the schema. In
     // channels, each character stands for one table entry, and 0 turns it off.
@@ -159,7 +209,31 @@
     CDrvRs* m_driver = nullptr;
 };
 
+// Runs a test once for each of kAmplifiers: for what must hold whichever of them is on the line.
+class RsAmplifierTest : public RsDriverTest, public ::testing::WithParamInterface<Amplifier>
+{
+protected:
+    using RsDriverTest::Announced;
+    // A new driver, connected, with the amplifier of this test announced.
+    CDrvRs& Announced() { return Announced(GetParam().bios, GetParam().count); }
+
+    // The driver's channels and rate are those of \a a, whatever was announced before.
+    void ExpectTable(const Amplifier& a) const
+    {
+        EXPECT_EQ(m_driver->GetBios(), a.bios);
+        EXPECT_EQ(int(m_driver->GetChannels().size()), a.entries);
+        EXPECT_EQ(m_driver->GetKey(), QStringLiteral("DrvRs%1").arg(a.entries));
+        EXPECT_EQ(m_driver->GetActiveCount(), a.acquired);
+        EXPECT_EQ(m_driver->GetDeviceRate(), a.rate);
+        const CHookup& hookup = *m_driver->GetHookup();
+        EXPECT_EQ(hookup.GetSize(), a.entries);
+        EXPECT_EQ(hookup.ActiveSize, a.acquired);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Amplifiers, RsAmplifierTest, ::testing::ValuesIn(kAmplifiers), AmplifierName);
 
 // The port name is read at each Connect and mapped to a device: COM3 becomes /dev/ttyS2, one
 // number lower, and a bare name gets /dev/ in front. The watchdog needs both of its limits passed,
@@ -294,8 +368,9 @@
     CDrvRs::ForgetBiosWarning();
 }
 
-TEST_F(RsDriverTest, FramesBeforeTheAnnouncementAndTruncatedFramesAreDropped)
-{
+TEST_P(RsAmplifierTest, FramesBeforeTheAnnouncementAndTruncatedFramesAreDropped)
+{
+    const Amplifier& a = GetParam();
     CDrvRs& driver = Make();
     ASSERT_TRUE(driver.Connect());
     // Sample frames of an amplifier not yet announced keep no line alive.
@@ -304,7 +379,7 @@
     // bound of 1000 ends the loop should the driver never close.
     int passes = 0;
     for (; passes < 1000 && driver.IsConnected(); ++passes) {
-        m_line->toRead += FormatB(BYTE(passes), std::vector<int>(14, 5));
+        m_line->toRead += FlatFrame(a, BYTE(passes));
         driver.Poll();
     }
     EXPECT_FALSE(driver.IsConnected());
@@ -313,18 +388,18 @@
 
     m_line->toRead.clear();
     ASSERT_TRUE(driver.Connect());
-    Deliver(Frame(RsProtocol::kInfo, QByteArray(1, char(0x91))));
+    Deliver(Frame(RsProtocol::kInfo, QByteArray(1, char(a.bios))));
     EXPECT_TRUE(driver.GetChannels().empty()) << "an announcement of one byte";
-    Deliver(Info(0x91, 14));
-    // The check is against the 12 acquired channels, not the 14 announced: 11 words are too few,
-    // while the 12 sent further down are enough.
-    Deliver(FormatB(0, std::vector<int>(11, 5))); // 12 channels need 12 words
+    Deliver(Info(a.bios, a.count));
+    // The check is against the acquired channels, not the count announced: for 0x91 with 14, 11
+    // words are too few, while the 12 sent further down are enough.
+    Deliver(SampleFrame(a, 0, std::vector<int>(a.acquired - 1, 5)));
     EXPECT_EQ(driver.GetFrameCount(), 0);
     EXPECT_EQ(driver.GetStatus(), 0);
-    // These are the one-byte announcement and the frame of 11 words; the sample frames of the
+    // These are the one-byte announcement and the frame one word short; the sample frames of the
     // first connection are not among them.
     EXPECT_EQ(driver.GetDroppedFrames(), 2);
-    Deliver(FormatB(1, std::vector<int>(12, 5)));
+    Deliver(SampleFrame(a, 1, std::vector<int>(a.acquired, 5)));
     EXPECT_EQ(driver.GetFrameCount(), 1);
     EXPECT_EQ(driver.GetStatus(), DRV_READY);
 }
@@ -368,6 +443,67 @@
     }
 }
 
+TEST_P(RsAmplifierTest, FramesHoldTheLineAndSilenceClosesIt)
+{
+    const Amplifier& a = GetParam();
+    CDrvRs& driver = Announced();
+    // Every frame comes a whole time limit after the one before, and Deliver adds an empty pass to
+    // each. A watchdog that the frames did not reload would be past both its limits at the end.
+    const int frames = CDrvRs::kWatchdogPolls + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        m_clock.Advance(CDrvRs::kWatchdogMs);
+        Deliver(FlatFrame(a, BYTE(frame)));
+        ASSERT_TRUE(driver.IsConnected()) << "frame " << frame;
+    }
+    EXPECT_EQ(driver.GetFrameCount(), frames);
+    EXPECT_EQ(driver.GetDroppedFrames(), 0);
+
+    // Silence: more passes than needed first, then the time up to its last millisecond.
+    for (int pass = 0; pass < 2 * CDrvRs::kWatchdogPolls; ++pass)
+        driver.Poll();
+    m_clock.Advance(CDrvRs::kWatchdogMs - 1);
+    driver.Poll();
+    EXPECT_TRUE(driver.IsConnected());
+    EXPECT_EQ(driver.GetStatus(), DRV_READY);
+    const int posted = m_host.Count(WM_DRV_NEWDATA);
+    m_clock.Advance(1);
+    driver.Poll();
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_FALSE(m_line->open);
+    EXPECT_EQ(driver.GetStatus(), 0);
+    EXPECT_GT(m_host.Count(WM_DRV_NEWDATA), posted);
+    EXPECT_TRUE(m_host.Notices().isEmpty()) << "silence is no failure to tell";
+}
+
+// The amplifier may be exchanged while the line is down. The same driver then goes from one table
+// to the other, with more channels or fewer, and nothing of the first may be left.
+TEST_P(RsAmplifierTest, AnotherAmplifierOnTheReopenedLineTakesItsOwnTable)
+{
+    const Amplifier& a = GetParam();
+    for (const Amplifier& other : kAmplifiers) {
+        SCOPED_TRACE("then " + testing::PrintToString(other));
+        CDrvRs& driver = Announced();
+        ExpectTable(a);
+        Deliver(FlatFrame(a, 0));
+        ASSERT_EQ(driver.GetStatus(), DRV_READY);
+
+        m_line->readError = 5;
+        driver.Poll();
+        ASSERT_FALSE(driver.IsConnected());
+        ASSERT_TRUE(driver.Connect());
+        Deliver(Info(other.bios, other.count));
+        // The line was closed in between, so this announcement doesn't close it again.
+        ASSERT_TRUE(driver.IsConnected());
+        EXPECT_EQ(driver.GetStatus(), 0) << "ready comes with the first frame";
+        ExpectTable(other);
+
+        Deliver(FlatFrame(other, 1));
+        EXPECT_EQ(driver.GetStatus(), DRV_READY);
+        EXPECT_EQ(driver.GetFrameCount(), 1);
+        EXPECT_EQ(driver.GetDroppedFrames(), 0);
+    }
+}
+
 TEST_F(RsDriverTest, AFalseFrameInNoiseHoldsTheRealOnesBackWithoutLosingTheLine)
 {
     // A sync byte in noise opens a frame of 255 bytes. The real frames it
@@ -462,6 +598,38 @@
     EXPECT_EQ(Output(1), float(0x1202));
     EXPECT_EQ(Output(8), float(0x1209));
     EXPECT_EQ(driver.GetCurrentBuffer()->GetWritePos(), 9) << "the reference words are not read";
+}
+
+TEST_P(RsAmplifierTest, EveryWordOfAnAcquiredChannelReachesTheOutputOnce)
+{
+    const Amplifier& a = GetParam();
+    // The output at the device's own rate: no decimator, so the output ring holds the samples.
+    WriteSpeed(a.entries, a.rate > 200 ? 2 : 1);
+    CDrvRs& driver = Announced();
+    ASSERT_EQ(driver.GetSampleRate(), a.rate);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // No sample comes twice, the signs alternate, and the two bytes of each sample differ, so
+        // that a lost or doubled word and swapped bytes would show.
+        std::vector<int> values;
+        for (int k = 0; k < a.acquired; ++k)
+            values.push_back((k % 2 ? -1 : 1) * (0x100 * (frame + 1) + 0x10 + k));
+        // What the amplifier sends beyond the acquired channels must not turn up.
+        std::vector<int> words = values;
+        words.resize(a.count, 0x700);
+        Deliver(SampleFrame(a, BYTE(frame), words));
+
+        ASSERT_EQ(driver.GetCurrentBuffer()->GetWritePos(), (frame + 1) * a.acquired);
+        std::vector<int> output;
+        for (int k = 0; k < a.acquired; ++k)
+            output.push_back(int(Output(frame * a.acquired + k)));
+        // Sorted, as the order of the channels is a matter of each table.
+        std::sort(values.begin(), values.end());
+        std::sort(output.begin(), output.end());
+        EXPECT_EQ(output, values);
+    }
+    EXPECT_EQ(driver.GetFrameCount(), 3);
+    EXPECT_EQ(driver.GetDroppedFrames(), 0);
 }
 
 TEST_F(RsDriverTest, StimulateChecksItsOwnTableAndSendsBigEndianTicks)
@@ -540,11 +708,12 @@
     EXPECT_EQ(m_line->written.size(), accepted * 11);
 }
 
-TEST_F(RsDriverTest, AFailedLineClosesWithOneNoticeAndOpensAgain)
-{
+TEST_P(RsAmplifierTest, AFailedLineClosesWithOneNoticeAndOpensAgain)
+{
+    const Amplifier& a = GetParam();
     for (bool reading : {true, false}) {
-        CDrvRs& driver = Announced(0x80, 8);
-        Deliver(FormatA(0, 0, std::vector<int>(8, 0x2000)));
+        CDrvRs& driver = Announced();
+        Deliver(FlatFrame(a, 0));
         ASSERT_EQ(driver.GetStatus(), DRV_READY);
         const int posted = m_host.Count(WM_DRV_NEWDATA);
         const int notices = int(m_host.Notices().size());
@@ -573,19 +742,25 @@
         ASSERT_TRUE(driver.Connect());
         driver.Poll();
         EXPECT_EQ(m_line->written, RsProtocol::MakeFrame(RsProtocol::kReset));
-    }
-}
-
-TEST_F(RsDriverTest, ANewAnnouncementWhileFramesFlowOpensTheLineAnew)
-{
-    CDrvRs& driver = Announced(0x91, 14);
-    Deliver(FormatB(0, std::vector<int>(14, 1)));
+        // The channels are still known, so a frame is enough to be ready again, and the count of
+        // frames starts anew.
+        Deliver(FlatFrame(a, 1));
+        EXPECT_EQ(driver.GetStatus(), DRV_READY);
+        EXPECT_EQ(driver.GetFrameCount(), 1);
+    }
+}
+
+TEST_P(RsAmplifierTest, ANewAnnouncementWhileFramesFlowOpensTheLineAnew)
+{
+    const Amplifier& a = GetParam();
+    CDrvRs& driver = Announced();
+    Deliver(FlatFrame(a, 0));
     ASSERT_EQ(driver.GetStatus(), DRV_READY);
     // Kept to check that closing doesn't replace the ring, since a reader may still be using this
     // pointer.
     const CStreamStage* ring = driver.GetCurrentBuffer();
     // The reader of the output keeps its ring until it sees the device gone.
-    Deliver(Info(0x91, 14) + FormatB(1, std::vector<int>(14, 1)));
+    Deliver(Info(a.bios, a.count) + FlatFrame(a, 1));
     EXPECT_FALSE(driver.IsConnected());
     EXPECT_EQ(driver.GetStatus(), 0);
     EXPECT_EQ(driver.GetCurrentBuffer(), ring);
@@ -598,12 +773,13 @@
     // frame delivered below.
     m_line->toRead.clear();
     ASSERT_TRUE(driver.Connect());
-    Deliver(FormatB(2, std::vector<int>(14, 1)));
+    Deliver(FlatFrame(a, 2));
     EXPECT_EQ(driver.GetStatus(), DRV_READY);
     EXPECT_EQ(driver.GetFrameCount(), 1);
-    // The clock hasn't moved since Connect, and one frame at 200 Hz has come, so the time is now
-    // plus 1/200 s. The span is given in days, hence the division by 86400.
-    EXPECT_EQ(driver.GetCurrentTime(), m_clock.Now() + COleDateTimeSpan(1.0 / 200 / 86400));
+    // The clock hasn't moved since Connect, and one frame has come, so the time is now plus one
+    // period of the device rate: 1/200 s, or 1/400 s for BIOS 0x92. The span is given in days,
+    // hence the division by 86400.
+    EXPECT_EQ(driver.GetCurrentTime(), m_clock.Now() + COleDateTimeSpan(1.0 / a.rate / 86400));
 }
 
 TEST_F(RsDriverTest, ImpedancesOfTheSimulatedAmplifier)
